The code of the archived test view states several things twice. The two text labels are built by the same steps, the two wheel handlers differ only in their percent, and both places that rescale the chart must remember to ask for a redraw afterwards. The constructor also mixes the layout with the signal handling, so it is hard to read. Please simplify the file so that each of these steps is written once and the constructor reads as a short sequence. The layout, object names, texts, zoom behaviour and redraws must stay exactly as they are.

The constructor of `TTestView` does three jobs in one run of statements: it creates the widgets, arranges them in nested layouts and connects the chart's signals. Inside those jobs, small sequences appear twice with one name or one number changed. Nothing misbehaves today, so the aim is to have fewer places that must be kept in step while the view looks and acts the same.

The first pair is the labels. `lbInfoFile` and `lbFileNote` are each created as a `QLabel` on the view, given an object name through `ui::Named` and switched to word wrap. Only the name differs. A free function in the anonymous namespace, `MakeWrappedLabel`, can take the parent and the name and return the finished label. What is particular to each label stays in the constructor: mouse selection for `lbInfoFile` and the red text for `lbFileNote`.

That moves one call. `setWordWrap` now runs before `setTextInteractionFlags` on `lbInfoFile`, where today it runs after. These are independent properties of a `QLabel`, so the final state of the label is the same. The creation order of the two labels does not change either, so their order among the view's children stays as it is.

The layout block is not duplicated, but it takes eleven statements in the middle of the constructor and needs nothing from the class except five widget pointers. I move it into a free function, `LayOut`, which builds from the inside out: the column of labels, then the row with the panel, then the outer column. Each layout still receives its items in the same order with the same stretch factors, the panel keeps `Qt::AlignTop`, and the outer margins remain zero. Only the order in which the nested layouts are put together differs, and they are complete before the constructor returns.

The second pair is the rescale. The `UndoZoomed` handler calls `AutoScale()` and then `chart_->RepaintAtOnce()`, and `ShowCurve` does the same after adding the points. A caller that forgot the second call would change the axes without asking for the immediate redraw. I put the redraw request at the end of `AutoScale`, after both axes have their scales. Both callers want it, so neither gains or loses a redraw. With that, the undo handler has nothing left to add, and the signal can be connected straight to `&TTestView::AutoScale`.

I considered leaving `AutoScale` alone and adding a wrapper that rescales and repaints. That would need either another member, which means touching the class declaration, or a free function that receives the chart. It would also leave a bare rescale that nobody calls by itself. Since `AutoScale` is a private member that is already declared, extending its body is the smaller step, and no other class can call it and be surprised by the redraw.

The third pair is the wheel. `WheelDown` and `WheelUp` each get a lambda that calls `ZoomPercent` with a constant. A local lambda, `zoomOn`, takes the signal as a pointer to member function and the percent, and makes the connection. The percent is captured by value, because the connection outlives the constructor's locals. Capturing it by reference would leave the handler reading a dead variable, so this detail matters. `zoomOn` itself is only used while the constructor runs.

For an example, take a bottom axis running from 0 to 100 when the wheel is turned towards the operator. Today the handler passes `measure::kWheelDownPercent`, which is 101, so `ZoomPercent` moves each end inwards by 100 x 1 x 0.01 = 1 and the axis goes to 1 and 99. With `zoomOn` the captured percent is the same 101, so the result is again 1 and 99. In the other direction, 99 gives a step of -1 and the axis goes to -1 and 101, both before and after.

The `Zoomed` handler writes out `chart_->LeftAxis()` and `chart_->BottomAxis()` twice each, once to read the range and once to set the increment. Two local references make each axis appear once, and each increment then fits on one line. I do not fold the two axes into a loop or a shared helper, because load and time use different functions, `LoadIncrementAfterZoom` and `TimeIncrementAfterZoom`, and a parameter for that would hide more than it saves. The references are taken inside the handler, so they read the ranges that hold when the zoom has arrived.

`ShowEntry` ends by clearing both notes and calling `UpdateNote()`. Setting the file note and refreshing the label is already what `ShowFileNote` is for, and an empty note there means that nothing is wrong with the file. So after `curveNote_.clear()` a call to `ShowFileNote(QString())` is enough. The order matters: `curveNote_` has to be cleared first, because the label presumably falls back to it when the file note is empty. The caller in the archive window shows the entry before it passes a file note, and that sequence works as before.

A second example covers the rescale in `ShowCurve`. For a curve whose largest time is 10 s and largest load is 50 kN, the margins of 10 % and 20 % give a bottom axis from 0 to 11 and a left axis from 0 to 60. Today those scales are set and `ShowCurve` then asks for the redraw. Afterwards the same scales are set and `AutoScale` asks for it, still before `curveNote_` is assigned. A view whose series is empty also behaves the same on undo, because the same two steps run in the same order.

Tests should pin the behaviour and not the new helpers. They can find both labels by object name and check that they wrap and that only `lbInfoFile` allows mouse selection. They can call `UndoZoom()` after a zoom and compare the axis ranges with those right after `ShowCurve`, and raise each wheel signal to check the direction of the zoom. One more case should show an entry after both notes were set and expect an empty `lbFileNote`. Any existing tests of the view should pass untouched, since no public function changes.

@@ -32,6 +32,29 @@
     return {axis.Minimum(), axis.Maximum()};
 }
 
+// A named label whose text wraps to the width it is given.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name) {
+    QLabel* label = ui::Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The chart takes all the height that the row below it leaves; in that row the two labels stand
+// one above the other, beside the panel.
+void LayOut(QWidget* view, QWidget* chart, QWidget* panel, QWidget* file, QWidget* note) {
+    auto* fileLines = new QVBoxLayout;
+    fileLines->addWidget(file);
+    fileLines->addWidget(note);
+    fileLines->addStretch();
+    auto* below = new QHBoxLayout;
+    below->addWidget(panel, 0, Qt::AlignTop);
+    below->addLayout(fileLines, 1);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(chart, 1);
+    layout->addLayout(below);
+}
+
 }  // namespace
 
 TTestView::TTestView(QWidget* parent)
@@ -40,43 +63,29 @@
       pnInfo_(new records::TInfoPanel(this)) {
     chart_->setMinimumSize(400, 300);
     pnInfo_->setFixedSize(records::TInfoPanel::kSize);
-    lbInfoFile = ui::Named(new QLabel(this), "lbInfoFile");
+    lbInfoFile = MakeWrappedLabel(this, "lbInfoFile");
     lbInfoFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbInfoFile->setWordWrap(true);
-    lbFileNote = ui::Named(new QLabel(this), "lbFileNote");
-    lbFileNote->setWordWrap(true);
+    lbFileNote = MakeWrappedLabel(this, "lbFileNote");
     ui::SetColours(lbFileNote, QColor(), Qt::red);
-
-    auto* below = new QHBoxLayout;
-    below->addWidget(pnInfo_, 0, Qt::AlignTop);
-    auto* fileLines = new QVBoxLayout;
-    fileLines->addWidget(lbInfoFile);
-    fileLines->addWidget(lbFileNote);
-    fileLines->addStretch();
-    below->addLayout(fileLines, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(chart_, 1);
-    layout->addLayout(below);
+    LayOut(this, chart_, pnInfo_, lbInfoFile, lbFileNote);
 
     // Undoing a zoom rescales from the series' own maxima and does not return to a remembered
     // earlier view.
-    connect(chart_, &TChart::UndoZoomed, this, [this] {
-        AutoScale();
-        chart_->RepaintAtOnce();
-    });
+    connect(chart_, &TChart::UndoZoomed, this, &TTestView::AutoScale);
     // Zoomed comes once the view has arrived, so the increments are recomputed from the axes' new
     // ranges.
     connect(chart_, &TChart::Zoomed, this, [this] {
-        chart_->LeftAxis().SetIncrement(
-            measure::LoadIncrementAfterZoom(RangeOf(chart_->LeftAxis())));
-        chart_->BottomAxis().SetIncrement(
-            measure::TimeIncrementAfterZoom(RangeOf(chart_->BottomAxis())));
+        TChartAxis& left = chart_->LeftAxis();
+        TChartAxis& bottom = chart_->BottomAxis();
+        left.SetIncrement(measure::LoadIncrementAfterZoom(RangeOf(left)));
+        bottom.SetIncrement(measure::TimeIncrementAfterZoom(RangeOf(bottom)));
     });
-    connect(chart_, &TChart::WheelDown, this,
-            [this] { chart_->ZoomPercent(measure::kWheelDownPercent); });
-    connect(chart_, &TChart::WheelUp, this,
-            [this] { chart_->ZoomPercent(measure::kWheelUpPercent); });
+    // The two wheel directions differ in their percent alone.
+    const auto zoomOn = [this](void (TChart::*signal)(), double percent) {
+        connect(chart_, signal, this, [this, percent] { chart_->ZoomPercent(percent); });
+    };
+    zoomOn(&TChart::WheelDown, measure::kWheelDownPercent);
+    zoomOn(&TChart::WheelUp, measure::kWheelUpPercent);
 }
 
 void TTestView::ShowEntry(const TArchiveEntry& entry) {
@@ -91,8 +100,7 @@
     chart_->Series().Clear();
     chart_->RepaintAtOnce();
     curveNote_.clear();
-    fileNote_.clear();
-    UpdateNote();
+    ShowFileNote(QString());
 }
 
 void TTestView::ShowCurve(const TCurve& curve) {
@@ -104,7 +112,6 @@
     series.Clear();
     series.AddPoints(curve.times, curve.loads);
     AutoScale();
-    chart_->RepaintAtOnce();
     // When both are set, the error is shown rather than the warning.
     curveNote_ = curve.error.isEmpty() ? curve.warning : curve.error;
     UpdateNote();
@@ -126,6 +133,8 @@
     const measure::TChartScales scales = measure::AutoScaleAxes(series.MaxX(), series.MaxY());
     SetScale(chart_->LeftAxis(), scales.Left);
     SetScale(chart_->BottomAxis(), scales.Bottom);
+    // The new scales, and any points set before them, are shown at once.
+    chart_->RepaintAtOnce();
 }
 
 }  // namespace archive
